bench_idle prints how much CPU the idle window uses, but a script cannot act on it, because the run succeeds whatever the figure is. Let the caller give an optional MAX_CPU_PERCENT as third argument. The exit status should then be 1 when the limit is exceeded or no display is connected at the end.

The benchmark computes the CPU share of the idle span, prints it as cpu_percent, lists the wake-ups of each thread and then calls QCoreApplication::quit(). That makes exec() return 0, and main returns that value. The result therefore exists only as text: a build script that wants to catch a new polling timer has to parse the output and compare the number itself.

I add the limit as a third positional argument, since SECONDS and the backend are already positional and optional. A built-in threshold would be wrong, because the acceptable share depends on the machine and the backend. The argument is read beside the other two, before app::Application is constructed. This also means std::atof runs before Qt can switch the process to the user's locale, so "0.5" is parsed with a decimal point. The percentage becomes a named value, so that the printed figure and the compared figure are the same number.

Suppose a run of 30 seconds uses 0.09 s of CPU, which is 0.300 percent. Today `bench_idle 30 simulate 0.2` prints that figure and exits with 0, because argv[3] is not looked at. With the limit honoured, it prints the same figures, then a message on stderr, and exits with 1. With 0.5 as the limit the same run exits with 0, and so does a share exactly equal to the limit, because only a larger one fails. Text that is not a number reads as 0, so a mistyped limit makes any measurable CPU use fail and does not pass unnoticed.

The benchmark is about a window with a connected display, and a window without one probably does less work. Passing a limit in that state would prove nothing, so a limited run that ends with window.Connected false also exits with 1 and says why. This matters mostly for "system", where no device may be plugged in. Without the third argument the output and the exit status stay as they are. A check should pin down a generous limit giving 0, a limit of 0 giving 1, and an unlimited run giving 0.

@@ -1,7 +1,9 @@
 // CPU time of an idle window with a connected display: nothing happens for the given time
 // (default 30 s), and the process's CPU time over that span is measured with getrusage, with
 // the wake-ups (voluntary context switches) of each thread from /proc.
-//   bench_idle [SECONDS] [simulate|system]
+//   bench_idle [SECONDS] [simulate|system] [MAX_CPU_PERCENT]
+// With MAX_CPU_PERCENT the exit status is 1 when the span took a larger share of one CPU than
+// that, or ended without a connected display; the figures are printed either way.
 // "simulate" (default) runs the window on the simulated display, connected, as
 // `tarvik --simulate`; "system" on the system's HID devices (hidapi and udev).
 #include "app/application.h"
@@ -62,6 +64,8 @@
     }
     const int seconds = argc >= 2 ? std::atoi(argv[1]) : 30;
     const bool system = argc >= 3 && std::strcmp(argv[2], "system") == 0;
+    const bool limited = argc >= 4;
+    const double maxPercent = limited ? std::atof(argv[3]) : 0;
     app::Application application(argc, argv);
     app::setErrorBoxSink([](const QString&, const QString& text) {
         std::fprintf(stderr, "error box: %s\n", qPrintable(text));
@@ -83,16 +87,26 @@
         wakeUpsAtStart = wakeUps();
         QTimer::singleShot(seconds * 1000, [&] {
             const double cpu = cpuSeconds() - cpuAtStart;
+            const double percent = 100.0 * cpu / seconds;
             std::printf("backend=%s connected=%d idle_s=%d cpu_ms=%.1f cpu_percent=%.3f\n",
                         system ? "system" : "simulate", int(window.Connected), seconds, cpu * 1000,
-                        100.0 * cpu / seconds);
+                        percent);
             for (const auto& [name, n] : wakeUps()) {
                 const auto before = wakeUpsAtStart.find(name);
                 const long start = before == wakeUpsAtStart.end() ? 0 : before->second;
                 std::printf("  thread %s: %.1f wake-ups/s\n", qPrintable(name),
                             double(n - start) / seconds);
             }
-            QCoreApplication::quit();
+            int status = 0;
+            if (limited && !window.Connected) {
+                std::fprintf(stderr, "limit not checked: no display is connected\n");
+                status = 1;
+            } else if (limited && percent > maxPercent) {
+                std::fprintf(stderr, "cpu_percent %.3f is over the limit of %.3f\n", percent,
+                             maxPercent);
+                status = 1;
+            }
+            QCoreApplication::exit(status);
         });
     });
     return QCoreApplication::exec();
